When a transfer is refused because its row would be too wide, decode_row() gives only the status: the position and byte counts are zero. A short transfer already says which item went wrong, so a user hunting a bad raster gets less help with overflow. A too-wide result should identify the item that does not fit, using the same three fields, in modes 0 to 3. For unencoded data, that item is the first byte past the maximum width. The row should also stop at that width there, instead of keeping the whole oversized transfer.

The decoders have two ways to fail, and they are not equally informative. A short_run result carries the offset of the item, the number of bytes it wants and the number the transfer still holds. A too_wide result comes from a helper that takes no arguments and always fills those three fields with zeros. The position is known at every place where put() refuses a byte, but it is dropped there.

Printer.cpp keeps the whole decoded value from decode_row(), so it is a natural place to report the position later. The fields already exist in decoded, which means that nothing has to be declared elsewhere. The description in rows.h explains them for short_run only. That description stays true, although it should probably mention too_wide at some point.

I give too_wide() three parameters in the order of the struct: at, want and left. I considered returning the offset alone, but then want and left would still be zero, and a reader could take those zeros for facts about the item. With all three filled in, both failures can be read in the same way, and status remains the field that separates them. That matters because an overflow in the first item legitimately has at equal to 0.

In run-length mode the item is the pair, so at is the index of the repeat count and want is 1. Take ten pairs of 255, 7. Each pair gives 256 bytes, so nine pairs make 2304, and the tenth crosses the 2500 bytes that max_row_bytes allows. Today the result is too_wide with 0, 0, 0. With the new lines it is too_wide with at 18, want 1 and left 1, because the tenth pair starts at offset 18 and its value byte is the last byte of the transfer.

PackBits and delta mode both need the number of bytes held before the copy loop starts consuming them, so I compute left at that point. The same value then serves the short_run check. Comparing left with want, or with count in delta mode, is equivalent to the present comparison of consumed bytes, because the loop stops early only when the data runs out or put() refuses. In delta mode left is taken after any offset extension bytes, which is what the present short_run result does with d.size() - first.

An item can be both too wide and short. The copy loop returns as soon as put() refuses a byte, so too_wide wins if the width is reached before the data ends, and that order does not change. The result can then have want greater than left, which is accurate and even useful. Delta mode has one more subtle case: a large offset moves at without writing anything, so the overflow shows up only at the first replacement byte. The reported position is still start, the command byte that caused the jump.

Mode 0 has no control bytes, and it assigns the data to row before checking the size. An oversized transfer therefore leaves an oversized row behind, which would contradict a position that says where decoding stopped. I move it into a small decoder that writes through put() like the others. For 2503 bytes, the present code returns zeros and a row of 2503 bytes. The new code returns at 2500, want 0 and left 2, with a row of 2500 bytes. Both job.cpp and printer.cpp compare the transfer length with max_transfer() beforehand, so this case probably matters mostly to direct callers of decode_row().

A test should pin the three fields for an overflow in each mode, preferably in an item that is not the first, so that at is not 0 by accident. PackBits needs a literal case and a repeat case, since they return from different branches. For mode 0, the test should check the row size as well, and also that exactly 2500 bytes still decode with status ok. The existing short_run expectations should hold unchanged, including a delta item with extension bytes, because left is measured differently there from the PackBits case.

@@ -25,7 +25,21 @@
     return true;
 }
 
-decoded too_wide() { return {decoded::too_wide, 0, 0, 0}; }
+// Names the item that would grow the row past its maximum width, in the fields short_run uses:
+// where it starts in the transfer, how many bytes it takes after its control byte, and how many
+// the transfer holds for it.
+decoded too_wide(std::size_t at, std::size_t want, std::size_t left) {
+    return {decoded::too_wide, at, want, left};
+}
+
+// Every byte is an item of its own with no control byte, so it wants nothing after itself. The
+// one reported is the first past the maximum width; the row keeps those before it.
+decoded unencoded(const bytes& d, bytes& row) {
+    row.clear();
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (!put(row, i, d[i])) return too_wide(i, 0, d.size() - i - 1);
+    return {};
+}
 
 decoded run_length(const bytes& d, bytes& row) {
     row.clear();
@@ -34,7 +48,7 @@
     // last byte is reported.
     for (; i + 1 < d.size(); i += 2) {
         for (int n = 0; n <= d[i]; ++n)
-            if (!put(row, row.size(), d[i + 1])) return too_wide();
+            if (!put(row, row.size(), d[i + 1])) return too_wide(i, 1, d.size() - i - 1);
     }
     if (i < d.size()) return {decoded::short_run, i, 1, 0};
     return {};
@@ -46,18 +60,20 @@
     while (i < d.size()) {
         const std::size_t at = i;
         int c = d[i++];
+        // What the transfer holds after the control byte, before any of it is consumed.
+        const std::size_t left = d.size() - i;
         if (c < 128) {
             const std::size_t want = static_cast<std::size_t>(c) + 1;
             for (std::size_t n = 0; n < want && i < d.size(); ++n)
-                if (!put(row, row.size(), d[i++])) return too_wide();
-            if (i - at - 1 < want) return {decoded::short_run, at, want, d.size() - at - 1};
+                if (!put(row, row.size(), d[i++])) return too_wide(at, want, left);
+            if (left < want) return {decoded::short_run, at, want, left};
         } else if (c > 128) {
-            if (i >= d.size()) return {decoded::short_run, at, 1, 0};
+            if (left == 0) return {decoded::short_run, at, 1, left};
             std::uint8_t v = d[i++];
             // A control byte of 254 repeats the next byte three times; 128 matches neither branch
             // and is passed over.
             for (int n = 0; n < 257 - c; ++n)
-                if (!put(row, row.size(), v)) return too_wide();
+                if (!put(row, row.size(), v)) return too_wide(at, 1, left);
         }
     }
     return {};
@@ -84,10 +100,12 @@
             }
         }
         at += offset;
-        const std::size_t first = i;
+        // Counted past the extension bytes, so it compares with the replacement bytes alone.
+        const std::size_t left = d.size() - i;
+        // An offset beyond the maximum width is caught here, at the first byte it would place.
         for (std::size_t n = 0; n < count && i < d.size(); ++n)
-            if (!put(row, at++, d[i++])) return too_wide();
-        if (i - first < count) return {decoded::short_run, start, count, d.size() - first};
+            if (!put(row, at++, d[i++])) return too_wide(start, count, left);
+        if (left < count) return {decoded::short_run, start, count, left};
     }
     return {};
 }
@@ -96,7 +114,7 @@
 
 decoded decode_row(long long mode, const bytes& data, bytes& row) {
     switch (mode) {
-    case 0: row = data; return row.size() <= max_row_bytes ? decoded{} : too_wide();
+    case 0: return unencoded(data, row);
     case 1: return run_length(data, row);
     case 2: return packbits(data, row);
     case 3: return delta_row(data, row);
